The `ms` recorded for a call in the test host's log also counts the log's own work, such as waiting in `finish` while another thread holds the lock. A quick call can therefore look slow. It should reflect the time the call itself took, so that durations in the log can be trusted.

`finish` takes `m_mutex` first and reads `steady_clock::now()` only when it fills in `ms`, after the lock has been acquired and the entry found. Any time spent waiting for another thread is therefore added to the duration of a call that has already ended. `main.cpp` answers a request with `entries_after`, which probably copies records under the same lock, so reading a long log while calls are finishing is a likely way to hit this. At the other end, `begin` reads the clock while it builds the entry for `push_back`. If that append makes the vector grow, moving the existing entries also counts towards the new call, though this share is much smaller.

Suppose a call starts at 0 ms, `finish` is entered at 5 ms, and another thread holds the lock until 45 ms. The present code records about 45. With the clock read on entry to `finish`, the record says 5. When nobody holds the lock, both give practically the same number.

I read the end time as the first statement of `finish` and subtract `started` from it once the entry is found. In `begin` I append the entry first and then set `started` on `m_entries.back()`, still under the lock, so no other thread can see the entry without its start time. I considered reading the start at the top of `begin` instead, but that would charge the call for copying its arguments and for waiting on the lock, which is the very kind of cost I want to keep out. Shortening the time the lock is held would only make the error smaller.

The value stays a count of whole milliseconds, and an unknown `seq` still returns before anything is written. A caller gets the number from `begin` before it can call `finish`, so the end time does not precede the start. An exact timing test would be fragile. A useful one holds the lock by reading a large log from a second thread and checks that a short call's `ms` stays well below the length of that read.

@@ -93,11 +93,17 @@
     record["seq"] = seq;
     record["ok"] = nullptr;
     record["ms"] = nullptr;
-    m_entries.push_back({seq, std::move(record), std::chrono::steady_clock::now()});
+    m_entries.push_back({seq, std::move(record), {}});
+    // The clock starts once the entry is stored, so that growing the list does not count towards
+    // the call. The lock is still held: no other thread sees the entry without its start.
+    m_entries.back().started = std::chrono::steady_clock::now();
     return seq;
 }
 
 void CallLog::finish(std::uint64_t seq, const Result<ordered_json>& outcome) {
+    // The clock is read before locking: the call is over by now, and waiting for a thread that
+    // holds the lock, say to copy a long list in `entries_after`, is no part of its duration.
+    const auto finished = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     // Entries are in seq order: the one sought is found by bisection.
     const auto found = std::lower_bound(
@@ -109,9 +115,8 @@
         return;
     }
     found->record["ok"] = outcome ? ordered_json(true) : ordered_json(outcome.error().message);
-    found->record["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - found->started)
-                              .count();
+    found->record["ms"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(finished - found->started).count();
 }
 
 void CallLog::note(const std::string& window,
